The set-up position test only ever asks for a 15 by 15 board, so nothing in it would notice if a position set up on the larger 20 by 20 board reached the brain or the saved .psq with the wrong size. It also claims that the saved record alternates as the brain was told, yet checks just the header line. Please cover a 20 by 20 set-up with stones beyond the smaller board, check the saved stones and their order as well, and make sure a stone just past the edge of a 15 board is refused.

The set-up test runs a table of cases, but the board size is not part of the table. The request to /api/setup carries a literal 15, the expected .psq header is the literal "Piskvorky 15x15, 11:11, 0", and the first line the brain receives must be "START 15\r". A controller that ignored the requested size and always used 15 would satisfy all three checks. Since 15 is also the default size of a game in the controller, that is a plausible mistake, and this test would stay green through it.

The second weakness is the comment "The record alternates as the brain was told". The check under it cuts the text at the first carriage return and compares only the header. If the saved moves came out in the order in which the stones were listed, the header would be identical and the check would still pass. The order matters because a .psq line holds no side: a reader assigns sides alternately from Black, so a wrong order gives stones to the wrong player.

I make the size a field of Case and use it in the request, in the expected header and in the expected START line. A separate test for the larger board would repeat the request, the wait and the log checks that the table already drives. I put the field first and write it out in every case, so each row states its own board and nothing rests on a default.

The new row uses size 20 with White to move and the stones 0,19 for White, then 19,19 and 10,10 for Black. Two of them have a coordinate of 19, which cannot exist on a 15 board, so a size lost on the way should show as a refusal and not just as a different header. The White stone is listed first on purpose, because the game has to start from Black. The brain plays White here, so its own stones are 1 and the expected block is BOARD, "19,19,2", "0,19,1", "10,10,2", DONE. The mode is "black", so the person holds Black and the brain is the one to move.

For the record I read the saved text back with manager::ReadPsq, which returns an empty string on success and fills in the size and the moves. A small overload of BoardLines then turns that record into the lines a brain playing toMove would be sent: x, y, and 1 for its own stones or 2 for the other side's. The result can be compared with c.board directly, so one expected list pins both the protocol lines and the saved order. Searching the text for individual move lines would need a second list with coordinates counted from 1, which is easy to let drift.

The second existing case shows the difference. Its stones are listed as 9,9 for White, then 7,7, 8,7 and 6,6 for Black, then 3,3 for White. Today the check sees only the header, whatever follows it. With the new comparison the record has to read back as "7,7,2", "9,9,1", "8,7,2", "3,3,1", "6,6,2". A record saved in listed order would start with 9,9 as a Black stone, give "9,9,2" as its first stone line, and fail. I print the saved text with these failures, since the header alone would not explain them.

The refusal table has a matching hole. Its off-board stone is 20,3, which lies outside even a 20 by 20 board, so a check against the largest board instead of the requested one would pass. I add 15,3, the first column past the edge of the 15 board that this test requests. I expect the same wording, "the stone on 15,3 is off the board", because the message probably comes from the same bounds check as the one for 20,3.

What the larger board relies on is that the server accepts size 20 for a set-up and that the brain plays on it. Both are very probably so, because the referee allows boards up to 20 and the move list reader chooses between 15 and 20. The row keeps the scaled 300 ms per move of the others, so it adds about one short game to the run. The checks of the existing cases all remain, with the same expected values for a board of 15.

@@ -85,38 +85,65 @@
     return lines;
 }
 
+// The same lines for a record, as the brain that plays toMove is sent them.
+std::vector<std::string> BoardLines(const manager::Record& record, int toMove) {
+    std::vector<std::string> lines{"BOARD"};
+    for (const manager::Move& m : record.moves)
+        lines.push_back(std::to_string(m.x) + "," + std::to_string(m.y) +
+                        (m.side == toMove ? ",1" : ",2"));
+    lines.push_back("DONE");
+    return lines;
+}
+
 // A set-up position reaches the brain that plays from it as START, then
 // BOARD with the brain's own stones as 1 in an order that alternates from
-// Black; both sides to move, and the brain then plays a legal move.
+// Black; both sides to move, on boards of 15 and 20, and the brain then plays
+// a legal move.
 TEST(Analysis, SetUpPositionReachesTheBrain) {
     struct Case {
+        int size;
         json stones;
         int toMove;
         const char* mode;  // the person's side: the brain plays the side to move
         std::vector<std::string> board;
     };
     const Case cases[] = {
-        {json::parse("[[7,7,1],[8,7,1],[9,9,2],[3,3,2]]"),
+        {15,
+         json::parse("[[7,7,1],[8,7,1],[9,9,2],[3,3,2]]"),
          1,
          "white",
          {"BOARD", "7,7,1", "9,9,2", "8,7,1", "3,3,2", "DONE"}},
-        {json::parse("[[9,9,2],[7,7,1],[8,7,1],[6,6,1],[3,3,2]]"),
+        {15,
+         json::parse("[[9,9,2],[7,7,1],[8,7,1],[6,6,1],[3,3,2]]"),
          2,
          "black",
          {"BOARD", "7,7,2", "9,9,1", "8,7,2", "3,3,1", "6,6,2", "DONE"}},
+        // Stones that only the larger board has room for.
+        {20,
+         json::parse("[[0,19,2],[19,19,1],[10,10,1]]"),
+         2,
+         "black",
+         {"BOARD", "19,19,2", "0,19,1", "10,10,2", "DONE"}},
     };
     for (const Case& c : cases) {
         Log in;
         Board b(Teed(in));
-        auto [status, s] = b.Post(
-            "/api/setup", {{"size", 15}, {"rule", 0}, {"toMove", c.toMove}, {"stones", c.stones}});
+        auto [status, s] = b.Post("/api/setup", {{"size", c.size},
+                                                 {"rule", 0},
+                                                 {"toMove", c.toMove},
+                                                 {"stones", c.stones}});
         ASSERT_EQ(status, 200) << s.dump();
         EXPECT_EQ(s["setup"], c.stones.size());
         EXPECT_EQ(s["toMove"], c.toMove);
         EXPECT_TRUE(s["paused"].get<bool>());
-        // The record alternates as the brain was told.
-        std::string psq = b.Get("/api/save?format=psq");
-        EXPECT_EQ(psq.substr(0, psq.find('\r')), "Piskvorky 15x15, 11:11, 0");
+        // The record has the board's size and alternates as the brain is told.
+        const std::string n = std::to_string(c.size);
+        const std::string psq = b.Get("/api/save?format=psq");
+        EXPECT_EQ(psq.substr(0, psq.find('\r')), "Piskvorky " + n + "x" + n + ", 11:11, 0");
+        manager::Record record;
+        EXPECT_EQ(manager::ReadPsq(psq, 0, record), "") << psq;
+        EXPECT_EQ(record.size, c.size) << psq;
+        EXPECT_EQ(BoardLines(record, c.toMove), c.board) << psq;
         ASSERT_EQ(b.Post("/api/continue", {{"mode", c.mode}, {"turnMs", Scaled(300)}}).first, 200);
         s = b.WaitFor([&](const json& st) {
             return st["moves"].size() > c.stones.size() && st["thinking"].is_null();
@@ -126,7 +153,7 @@
         EXPECT_FALSE(s["over"].get<bool>()) << s["result"].dump();
         const std::vector<std::string> lines = in.Lines();
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0], "START 15\r");
+        EXPECT_EQ(lines[0], "START " + n + "\r");
         EXPECT_EQ(BoardLines(in), c.board);
         // Undo keeps the set-up stones.
         if (std::string(c.mode) != "watch") {
@@ -152,6 +179,7 @@
         {0, "[[7,7,1],[8,8,2],[9,9,1]]", 1, "White is to move with these stones"},
         {0, "[[7,7,1],[7,7,2]]", 1, "the stone on 7,7 is occupied"},
         {0, "[[20,3,1]]", 2, "the stone on 20,3 is off the board"},
+        {0, "[[15,3,1]]", 2, "the stone on 15,3 is off the board"},
         {0, "[[2,2,1],[3,2,1],[4,2,1],[5,2,1],[6,2,1],[0,9,2],[1,9,2],[2,9,2],[3,9,2]]", 2,
          "Black already has five in a row, from 2,2 to 6,2"},
         {0,
